The content of a result row is spelled out three times: once for the UTF-16 columns and line, once for the UTF-8 line, and once more in the sum behind the UTF-8 length bound. Any change to a column has to be repeated by hand in all three, and the bound already counts parts that a row does not have. Please have the columns and their order described once, with all three results following from it. The texts must stay the same, and the UTF-8 writer must not become noticeably slower. The bound may get smaller, but it must still cover every row.

The present code has two independent descriptions of a row and a third that is implied. `AppendField` maps the columns 1 to 9 to record members for UTF-16, with `AppendItemId` as a helper for column 7. `WriteRowLineUtf8` repeats the same sequence as a straight run of calls, including its own copy of the `ShowsItemIdPrefix` test. `RowLineUtf8Bound` then adds up the sizes of the texts that it expects the other two to use.

Nothing ties these together. If someone swaps two columns or adds a second part to one of them, the compiler accepts a change made in `AppendField` alone, and the UTF-8 line silently stops being the UTF-8 form of `RowLine`, which is what the header promises. The bound is worse in this respect, because it is only a sum and does not show which term belongs to which column.

The sum has already drifted from the row. Its comment speaks of four numbers, and it adds `4 * kNumberBytes`, but the writer makes only three calls to `WriteNumber`, for `nX`, `nY` and `nCount`. It also always counts `s11` and the blank after it, although these are written only for action codes 111 to 115. The result is too large and therefore harmless, but it shows how easily a hand-kept third copy goes wrong.

The cause is that the knowledge of what a column holds is mixed with the knowledge of how to output it. Only the second part really differs between the three. Each of them needs just four operations: an action name, a text, a number and a single ASCII character. So I want one function template, `PutField`, that holds the switch over the columns and passes the parts to a sink, and one small sink type per form of output.

`TUtf16Sink` appends to a `std::u16string`, `TUtf8Sink` advances a `char*`, and `TUtf8BoundSink` adds up the room that each part needs. The sinks call what the code calls today: `GetActName` and `AppendNumber` for UTF-16, and `WriteActNameUtf8`, `EncodeUtf8` and `WriteNumber` for UTF-8. That is why I expect identical texts. On top of that, `PutRow` covers the whole line, each column followed by a TAB, which both the UTF-16 loop and the UTF-8 writer now state separately.

The simplest alternative would be to produce the UTF-16 line first and encode it afterwards. That removes the duplication too, but it gives up the purpose of `WriteRowLineUtf8`, which the header describes as building the line straight from the record. A virtual sink interface would also work, but it would put an indirect call on every part of every row. Templates resolve those calls when compiling, and the sinks stay private to this file.

Speed needs some care, since the UTF-8 writer is straight-line code today and these texts are made for very many rows. A loop over `PutField` might leave a switch to be evaluated nine times per row. I therefore expand the columns in `PutRow` with an integer sequence, so that each call has a constant column, and mark `PutField` with `LQ_ALWAYS_INLINE`, so that the constant reaches the switch and an optimising build can fold it. `ColumnText` passes a column known only at run time, so there the switch remains, as it does today.

The expansion uses a lambda with a template parameter list, which needs C++20. The included headers already rely on `std::endian` and `std::countr_zero`, so that is no new requirement. `<utility>` is needed for the sequence and `platform/compiler.h` for the macro. The latter already arrives indirectly through `query/utf8_text.h`, but I prefer to include what the file uses by name.

Consider a record with `nAct` 111, `s11` "5" and `nCount` 7. Column 7 is "5 7" today, from `AppendItemId` in UTF-16 and from the `if` in `WriteRowLineUtf8` in UTF-8. Under the new lines, case 7 passes the text "5", a blank and the number 7 to whichever sink it has, so both forms again hold "5 7". With `nAct` 116 the prefix is skipped and both give "7", before and after.

The bound for that first record, with the other texts empty, is `ActNameUtf8Room()` plus 3 bytes for `s11`, 1 byte of slack, four times `kNumberBytes` and 10 today. Under the new lines it is `ActNameUtf8Room()` plus 3, the blank, nine TABs, 1 byte of slack and three times `kNumberBytes`. The constants 10 and 1 match, so the difference is exactly one `kNumberBytes`. With `nAct` 116 and an `s11` of ten units, the new bound is smaller by one `kNumberBytes`, the 30 bytes for `s11` and the blank.

A smaller bound has to remain a true one. The bound sink sees exactly the parts that the writer sees, in the same order. It gives a text three bytes per unit, which is `kUtf8BytesPerUnit`, and a number `kNumberBytes`, the same amount that `WriteNumber` allows `std::to_chars`. `EncodeUtf8` may overwrite one byte past its result, and either the following part or the `kUtf8Slack` that the sink starts with absorbs that. An action name gets the full `ActNameUtf8Room()`, which is the room that `WriteActNameUtf8` asks for.

Callers are not affected by the smaller value. They use it as buffer room, in one case with the length of the line ending added, and the header calls it only an upper bound. No signature changes. `ColumnText` keeps its own branch for column 0, because the row number does not come from the record, and a column outside 0 to 9 still gives an empty text through the `default` case.

Trimming stays where it is. `AppendRowLine` trims the code units after `start` and `WriteRowLineUtf8` trims the bytes, and both still receive the line with its last TAB. In the writer I set `dst` from the sink after `PutRow`, so the trimming code below works on the same range as before.

A test should compare `WriteRowLineUtf8` with the UTF-8 form of `RowLine` for the action codes 110, 111, 115 and 116, with `s11` both empty and filled, since the prefix is the only conditional part. It should also give the buffer exactly `RowLineUtf8Bound` bytes, with three-byte characters in every text and -2147483648 for all three numbers. That record comes closest to the tighter bound, so it would reveal a part that the bound sink counts too low.

@@ -4,10 +4,12 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "logdata/actions.h"
 #include "logdata/scan/raw_fields.h"
 #include "logdata/text_utils.h"
+#include "platform/compiler.h"
 #include "query/utf8_text.h"
 
 const std::u16string_view kColumnHeaders[kColumnCount] = {
@@ -26,28 +28,37 @@
 
 bool ShowsItemIdPrefix(std::int32_t act) { return act >= 111 && act <= 115; }
 
-void AppendItemId(const TLogDataView& rec, std::u16string& out) {
-  if (ShowsItemIdPrefix(rec.nAct)) {
-    out.append(rec.s11);
-    out.push_back(u' ');
+// Gives the parts of one of the columns 1 to 9 to `sink`, in order: the one
+// place that says what a column holds. Always inlined, so that a constant
+// column needs no switch.
+template <typename Sink>
+LQ_ALWAYS_INLINE void PutField(const TLogDataView& rec, int column, Sink& sink) {
+  switch (column) {
+    case 1: sink.ActName(rec.nAct); break;
+    case 2: sink.Text(rec.sMapName); break;
+    case 3: sink.Number(rec.nX); break;
+    case 4: sink.Number(rec.nY); break;
+    case 5: sink.Text(rec.sObjectName); break;
+    case 6: sink.Text(rec.sItemName); break;
+    case 7:
+      if (ShowsItemIdPrefix(rec.nAct)) {
+        sink.Text(rec.s11);
+        sink.Ascii(' ');
+      }
+      sink.Number(rec.nCount);
+      break;
+    case 8: sink.Text(rec.sActObjectName); break;
+    case 9: sink.Text(rec.sDate); break;
+    default: break;
   }
-  AppendNumber(rec.nCount, out);
 }
 
-// Appends the text of one of the columns 1 to 9.
-void AppendField(const TLogDataView& rec, int column, std::u16string& out) {
-  switch (column) {
-    case 1: out.append(GetActName(rec.nAct)); break;
-    case 2: out.append(rec.sMapName); break;
-    case 3: AppendNumber(rec.nX, out); break;
-    case 4: AppendNumber(rec.nY, out); break;
-    case 5: out.append(rec.sObjectName); break;
-    case 6: out.append(rec.sItemName); break;
-    case 7: AppendItemId(rec, out); break;
-    case 8: out.append(rec.sActObjectName); break;
-    case 9: out.append(rec.sDate); break;
-    default: break;
-  }
+// Gives the columns 1 to 9 to `sink`, each followed by a TAB.
+template <typename Sink>
+void PutRow(const TLogDataView& rec, Sink& sink) {
+  [&]<int... kIndex>(std::integer_sequence<int, kIndex...>) {
+    ((PutField(rec, kIndex + 1, sink), sink.Ascii('\t')), ...);
+  }(std::make_integer_sequence<int, kColumnCount - 1>{});
 }
 
 // Longest decimal form of a 32-bit number, sign included.
@@ -88,6 +99,33 @@
 // Made at start-up from the action table, which is constant-initialised.
 const TActNameUtf8 g_actNamesUtf8;
 
+// The sinks of PutField. This one appends UTF-16 text to `out`.
+struct TUtf16Sink {
+  std::u16string& out;
+  void ActName(std::int32_t code) { out.append(GetActName(code)); }
+  void Text(std::u16string_view text) { out.append(text); }
+  void Number(std::int32_t value) { AppendNumber(value, out); }
+  void Ascii(char c) { out.push_back(static_cast<char16_t>(c)); }
+};
+
+// Writes UTF-8 text at `dst`, which moves to the end of what was written.
+struct TUtf8Sink {
+  char* dst;
+  void ActName(std::int32_t code) { dst = WriteActNameUtf8(code, dst); }
+  void Text(std::u16string_view text) { dst = EncodeUtf8(text, dst); }
+  void Number(std::int32_t value) { dst = WriteNumber(value, dst); }
+  void Ascii(char c) { *dst++ = c; }
+};
+
+// Adds up the room that TUtf8Sink needs for the same parts.
+struct TUtf8BoundSink {
+  std::size_t bytes = kUtf8Slack;
+  void ActName(std::int32_t) { bytes += ActNameUtf8Room(); }
+  void Text(std::u16string_view text) { bytes += text.size() * kUtf8BytesPerUnit; }
+  void Number(std::int32_t) { bytes += kNumberBytes; }
+  void Ascii(char) { ++bytes; }
+};
+
 }  // namespace
 
 char* WriteActNameUtf8(std::int32_t code, char* dst) {
@@ -110,17 +148,16 @@
   if (column == 0) {
     AppendNumber(static_cast<std::int64_t>(row), text);
   } else {
-    AppendField(rec, column, text);
+    TUtf16Sink sink{text};
+    PutField(rec, column, sink);
   }
   return text;
 }
 
 void AppendRowLine(const TLogDataView& rec, std::u16string& out) {
   const std::size_t start = out.size();
-  for (int column = 1; column < kColumnCount; ++column) {
-    AppendField(rec, column, out);
-    out.push_back(u'\t');
-  }
+  TUtf16Sink sink{out};
+  PutRow(rec, sink);
   const std::u16string_view line = TrimView(std::u16string_view(out).substr(start));
   const std::size_t first = static_cast<std::size_t>(line.data() - out.data());
   out.resize(first + line.size());
@@ -128,36 +165,16 @@
 }
 
 std::size_t RowLineUtf8Bound(const TLogDataView& rec) {
-  const std::size_t units = rec.sMapName.size() + rec.sObjectName.size() + rec.sItemName.size() +
-                            rec.s11.size() + rec.sActObjectName.size() + rec.sDate.size();
-  // The action name, four numbers, nine TABs and the blank after s11.
-  return ActNameUtf8Room() + units * kUtf8BytesPerUnit + kUtf8Slack + 4 * kNumberBytes + 10;
+  TUtf8BoundSink sink;
+  PutRow(rec, sink);
+  return sink.bytes;
 }
 
 char* WriteRowLineUtf8(const TLogDataView& rec, char* dst) {
   char* const start = dst;
-  dst = WriteActNameUtf8(rec.nAct, dst);
-  *dst++ = '\t';
-  dst = EncodeUtf8(rec.sMapName, dst);
-  *dst++ = '\t';
-  dst = WriteNumber(rec.nX, dst);
-  *dst++ = '\t';
-  dst = WriteNumber(rec.nY, dst);
-  *dst++ = '\t';
-  dst = EncodeUtf8(rec.sObjectName, dst);
-  *dst++ = '\t';
-  dst = EncodeUtf8(rec.sItemName, dst);
-  *dst++ = '\t';
-  if (ShowsItemIdPrefix(rec.nAct)) {
-    dst = EncodeUtf8(rec.s11, dst);
-    *dst++ = ' ';
-  }
-  dst = WriteNumber(rec.nCount, dst);
-  *dst++ = '\t';
-  dst = EncodeUtf8(rec.sActObjectName, dst);
-  *dst++ = '\t';
-  dst = EncodeUtf8(rec.sDate, dst);
-  *dst++ = '\t';
+  TUtf8Sink sink{dst};
+  PutRow(rec, sink);
+  dst = sink.dst;
   // Units at or below U+0020 are single bytes in UTF-8 and no other
   // character's bytes fall there: trimming the bytes trims the text.
   const std::string_view line =
